The rewriting code compares proviso outcomes, stated conditions and places both by an order and by an equality, and only comments ask the two to agree. If they drift apart, results are wrongly dropped or kept as duplicates, and nothing says so. Please add a build option, `PROVANA_ORDER_PROBE`, under which `samePlace`, the equality of `Assumed` and `compareNOR` are checked whenever they are called, and the program stops with a message on a disagreement. The checks must not use up the caller's work budget. Without the option, results stay as they are. Also, a field added to `NOR` but forgotten in its comparison should fail to compile.

Three comparisons here come in pairs that have to tell the same story. `samePlace` answers whether two places are equal, and `comparePlaces` orders them. `operator==` of `Assumed` tests the kind, the term and the place, and `compareAssumed` orders lists by the same three things. For `NOR` there is only the order, and `operator==` is `compareNOR(a, b) == 0`. The first two pairs are kept in step by hand.

The code already knows about the danger, because its comments state it. One says that `samePlace` must agree with `comparePlaces` on what is equal. Another says that a field left out of `compareNOR` would be ignored by `operator==` as well. Neither statement is enforced anywhere in these lines, so a later change to one half of a pair can break the agreement without any sign.

A disagreement would matter outside this code. The duplicate removal in rewriting treats two results as the same when `compareNOR` of their outcomes gives 0. An outcome field that the order forgets would make two different outcomes look equal, and one of them would disappear. An order that is too fine would keep repeats. Both faults show up as a slightly wrong list of results, far from the cause.

I want a check that runs on real data, since the interesting inputs are the places and terms that actual rewriting produces. Running it in every build is too expensive: each comparison would cost several. A build option fits, and there is a precedent in `PROVANA_UNIT_PROBE`, which `Budget.h` uses for its measuring build. I name the new one `PROVANA_ORDER_PROBE` in the same manner.

Inside the code I turn the macro into a constant once and let a small template, `probe`, decide with `if constexpr`. The alternative is an `#ifdef` around every check, but then the checks are not even compiled in the usual build and would rot when a name changes. With the constant, the lambdas are always compiled and simply never called when the option is off. `probe` takes the text of the failure and a callable that says whether the property holds.

The budget needs care. Term comparison can spend units, for instance on two long constants of equal length, and walking places probably spends units too. If the checks were charged to the budget in force, a probed run could run out of work where an ordinary run does not, and the option would change the answers it is meant to examine. `SeparateBudget` is made for work that must not count against the enclosing budget, so `probe` opens one with the largest limits before it calls the check.

When a check fails, I print the text to `stderr` and call `std::abort`. Throwing an exception is the other candidate, but these comparisons run deep inside searches, where some handler might turn the exception into an ordinary answer. A broken agreement is a fault of the program and never of the input, so stopping on the spot is right, and it leaves the stack for a debugger. The message starts with the name of the option, so its origin is clear.

For places, the present loop becomes `placesEqual`, and `samePlace` calls it, keeps the answer, probes it and returns it. The probe asks for two things: that the answer matches `comparePlaces(a, b) == 0`, and that exchanging the arguments gives the reverse order. The second catches an order that is wrong in a way that equality alone would not reveal. The helper `mirrored` expresses it as `exchanged == (0 <=> order)`.

Take a null place against a place of one frame. Today `samePlace` gives false, and `comparePlaces` gives less, because the chain that ends first comes first. With the option on, the answer is still false, the order is less, the exchanged order is greater, and the check passes silently. If someone changed the last line of `comparePlaces` so that it gave less in both directions, `0 <=> order` would be greater while the exchanged order is less, and the program would stop with "samePlace and comparePlaces disagree".

For `Assumed` the order exists only inside the loop of `compareAssumed`, over elements of two vectors. To check one condition against another without building one-element vectors, I move the three comparisons into `compareOneAssumed` and let the loop call it. The sequence stays the kind, then the term, then the place, so the list order is unchanged. `operator==` then compares its answer with that function in both directions.

For `NOR` there is no independent equality to compare with, because `operator==` goes through the order itself. Checking the order against that operator would prove nothing. So I add `sameFields`, which compares the five vectors directly, and `compareNOR` probes that its result is 0 exactly when `sameFields` is true. The order itself moves into `orderNOR`, so that the probe can also call it with the arguments exchanged without starting another probe.

As an example, take two outcomes that differ only in `refused`, one holding the text "a" and the other nothing. Today `compareNOR` gives greater for the first against the second, and it still does. Suppose the comparison of `refused` were lost: the order would then be equal and `operator==` true. In today's code nobody notices, whereas under the option `sameFields` is false, the two sides differ, and the program ends with "compareNOR disagrees with the fields of the outcomes".

A field that does not exist yet needs something else, because `sameFields` could forget it just as easily as the order. I therefore unpack the first outcome with a structured binding that names all five members. If `NOR` gains a sixth, that declaration no longer compiles, in any build, and whoever adds the field lands directly beside `orderNOR`. This is the one effect that people will meet without the option, and it only touches changes to the struct.

The nesting of probes is harmless: comparing outcomes field by field reaches `operator==` of `Assumed`, which reaches `samePlace`, and each probes only by calling plain orders that probe nothing. So there is no endless recursion, only a slower build. As for tests, the existing ones on `samePlace` and on outcomes should pass both with and without the option, and running the whole suite with it defined is the most useful pin. One further case worth having is a pair of outcomes that differ in a single field, once for each field, expected to be unequal in both directions.

@@ -5,6 +5,10 @@
 #include "matching/Budget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +17,31 @@
 // ---- NOR -----------------------------------------------------------------------
 
 namespace {
+
+// The probing build (PROVANA_ORDER_PROBE defined) checks each equality below against the order it
+// must agree with, and that order against itself with its arguments exchanged.
+#ifdef PROVANA_ORDER_PROBE
+constexpr bool orderProbe = true;
+#else
+constexpr bool orderProbe = false;
+#endif
+
+// Ends the program with the text of the failure where holds() is false; does nothing outside the
+// probing build. The check runs on a budget of its own, so that a probed run charges its caller
+// the same units as any other.
+template <class Holds>
+void probe([[maybe_unused]] const char* failure, [[maybe_unused]] const Holds& holds) {
+    if constexpr (orderProbe) {
+        constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+        const SeparateBudget own(unlimited, unlimited);
+        if (holds()) return;
+        std::fprintf(stderr, "PROVANA_ORDER_PROBE: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Whether the order of a pair and the order of the same pair exchanged are each other's reverse.
+bool mirrored(std::strong_ordering order, std::strong_ordering exchanged) { return exchanged == (0 <=> order); }
 
 // Lexicographic: the first differing pair decides, by name and then by term, and length counts
 // only when one list is a prefix of the other. So [(x, t)] comes before [(x, t), (y, u)], but
@@ -43,21 +72,28 @@
     return x == nullptr ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
+// One stated condition against another: by kind, then by term, then by place.
+std::strong_ordering compareOneAssumed(const Assumed& a, const Assumed& b) {
+    if (auto c = a.kind <=> b.kind; c != 0) return c;
+    if (auto c = compareTerm(a.term, b.term); c != 0) return c;
+    return comparePlaces(a.place, b.place);
+}
+
 std::strong_ordering compareAssumed(const std::vector<Assumed>& a, const std::vector<Assumed>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (auto c = a[i].kind <=> b[i].kind; c != 0) return c;
-        if (auto c = compareTerm(a[i].term, b[i].term); c != 0) return c;
-        if (auto c = comparePlaces(a[i].place, b[i].place); c != 0) return c;
+        if (auto c = compareOneAssumed(a[i], b[i]); c != 0) return c;
     }
     return a.size() <=> b.size();
 }
 
 }  // namespace
 
-// Must agree with comparePlaces on what is equal. It needs no order, so it can use termEquals in
-// place of compareTerm.
-bool samePlace(const Place& a, const Place& b) {
+namespace {
+
+// The answer of samePlace. Must agree with comparePlaces on what is equal, which the probing build
+// checks. It needs no order, so it can use termEquals in place of compareTerm.
+bool placesEqual(const Place& a, const Place& b) {
     const PlaceFrame* x = a.get();
     const PlaceFrame* y = b.get();
     for (; x != nullptr && y != nullptr && x != y; x = x->outer.get(), y = y->outer.get()) {
@@ -69,18 +105,53 @@
     return x == y;
 }
 
+}  // namespace
+
+bool samePlace(const Place& a, const Place& b) {
+    const bool same = placesEqual(a, b);
+    probe("samePlace and comparePlaces disagree", [&] {
+        const auto order = comparePlaces(a, b);
+        return same == (order == 0) && mirrored(order, comparePlaces(b, a));
+    });
+    return same;
+}
+
 bool operator==(const Assumed& a, const Assumed& b) {
-    return a.kind == b.kind && termEquals(a.term, b.term) && samePlace(a.place, b.place);
-}
-
-// Equality of outcomes is defined through this order, so a field left out here would be ignored by
-// operator== as well.
-std::strong_ordering compareNOR(const NOR& a, const NOR& b) {
+    const bool same = a.kind == b.kind && termEquals(a.term, b.term) && samePlace(a.place, b.place);
+    probe("operator== of Assumed and compareOneAssumed disagree", [&] {
+        const auto order = compareOneAssumed(a, b);
+        return same == (order == 0) && mirrored(order, compareOneAssumed(b, a));
+    });
+    return same;
+}
+
+namespace {
+
+// The order of compareNOR. Equality of outcomes is defined through it, so a field left out here
+// would be ignored by operator== as well; the probing build compares it with sameFields.
+std::strong_ordering orderNOR(const NOR& a, const NOR& b) {
     if (auto c = a.errors <=> b.errors; c != 0) return c;
     if (auto c = compareConditions(a.occurs, b.occurs); c != 0) return c;
     if (auto c = compareConditions(a.notOccurs, b.notOccurs); c != 0) return c;
     if (auto c = compareAssumed(a.assumed, b.assumed); c != 0) return c;
     return a.refused <=> b.refused;
+}
+
+// Equality field by field, without the order. The binding names every field of NOR, so a field
+// added there stops the build here, until it is taken into this function and into orderNOR.
+bool sameFields(const NOR& a, const NOR& b) {
+    const auto& [errors, occurs, notOccurs, assumed, refused] = a;
+    return errors == b.errors && occurs == b.occurs && notOccurs == b.notOccurs && assumed == b.assumed &&
+           refused == b.refused;
+}
+
+}  // namespace
+
+std::strong_ordering compareNOR(const NOR& a, const NOR& b) {
+    const auto order = orderNOR(a, b);
+    probe("compareNOR disagrees with the fields of the outcomes", [&] { return (order == 0) == sameFields(a, b); });
+    probe("compareNOR is not reversed by exchanging its arguments", [&] { return mirrored(order, orderNOR(b, a)); });
+    return order;
 }
 
 bool operator==(const NOR& a, const NOR& b) { return compareNOR(a, b) == 0; }
